In a level, a booster's use button looks the same whether the player has that booster in stock or has run out. The small count in the badge is the one hint, and it is easy to miss while customers are waiting. A use button should look clearly darker while the player owns none of that booster and it is not running. It should return to its normal look once the player has one again. The button must stay at normal brightness while its booster runs, even if that was the last one. Taps on a darkened button should still do what they do today.

The `use` lambda gives each booster button two things: the count caption that the manager writes to, and an `onClick` listener that calls `useCustomerBooster`. Nothing in it reacts to the stock itself. A player with three time boosters and a player with none therefore get the same button image, and the difference is left to the text under `/Badge/Count`. That is little to read in the middle of a level, so I want the button's own image to carry the information too.

The state I need is already available from `BoosterManager`. `Owned(kind)` gives the stock and `Running(kind)` says whether that booster is active. The lambda does not know which kind it is wiring, because it receives only a path and a caption handle. I pass a `BoosterKind` along with them, so both calls state it explicitly. Deriving the kind from the path string would also work, but it would tie the look to node names for no benefit.

The main question is when to evaluate the state. Doing it once while the buttons are built is not enough, because the stock changes during the level through use, through purchases and possibly through gifts. The manager has an `onBoosterUsed` event, but it is raised after a booster starts. It does not cover a purchase or the moment a booster runs out, and those are exactly the other two transitions I care about. A small component on the button that checks in `Update` covers all of them without the manager having to know about the look. The cost is two cheap queries per button per frame, and it touches the image when the answer changes.

I also considered setting `interactable` to false on an empty button, and I reject it. `HandlesPointer` returns `interactable`, so the button would stop receiving taps, and whatever `useCustomerBooster` does for an empty stock would no longer happen. The change should be visual, so the click listener stays exactly as it is.

Take a player who owns one time booster and has a white button image, (1, 1, 1, 1). Today the image is still white after the booster is used and its effect is over, although the stock is 0. With the component, the image stays white while the booster runs, because `Running` is true. On the first update after it ends, `Owned` is 0 and `Running` is false, so the colour becomes (0.5, 0.5, 0.5, 1). If the player then buys one, `Owned` is 1 and the next update puts white back. A player who starts the level with two cooking boosters sees no colour change until both are spent and the second has finished.

The press look needs some care. `Button` tints itself while a finger holds it and keeps a rest colour to return to. If the component changed the colour during a press, the release could probably bring back a stale colour, or the component could store the pressed tint as the normal one. So it does nothing while `pressed()` is true and catches up on the first update after release.

When it darkens the image, the component saves the colour it finds and later restores that value, so it does not assume the layout uses white. It writes only on a transition, which means a button with stock keeps whatever colour the layout or other code gave it. Alpha is left alone, so the button does not turn transparent over the kitchen. The component changes the image on the button node and leaves the children alone, so the count and the "+" button beneath it keep their own colours and still draw the eye to the way to get more.

There are two absent cases. If the manager is gone, the component returns early, in line with how the listeners here test their handles. If a button node has no `Image`, there is nothing to darken, and the component skips it instead of throwing, so such a layout would still load as it does today. I expect hidden buttons get no updates, in which case the look is settled when they are first shown, but that should be checked against the engine.

A test should build the boosters on a level where the time booster is shown, with none owned, step a frame and expect the image at half brightness with its alpha unchanged. It should then add one to the stock and expect the original colour back. A second case should use the last booster and expect normal brightness while it runs and the darker colour after it ends. It is also worth asserting that `interactable` stays true on a darkened button, and checking whether any existing test compares the colour of these buttons with an empty stock.

@@ -1,11 +1,54 @@
-// Builds the level's booster buttons and dialogs from content/layouts/res1_boosters.json.
+// Builds the level's booster buttons and dialogs from content/layouts/res1_boosters.json, and
+// darkens a use button while the player has none of its booster left.
 #include "restaurant1/boosters/BoosterPanels.h"
 
 #include "frontend/panels/LevelPanels.h"
 #include "frontend/sound/sound_controller.h"
+#include "platform/widgets.h"
 #include "ui/Layout.h"
 
 namespace r1 {
+
+namespace {
+
+// The share of its brightness that a use button's image keeps while it is darkened.
+constexpr float kEmptyBrightness = 0.5f;
+
+// Darkens a use button's own image while its booster is neither owned nor running. The button
+// still takes taps, and its count and "+" button keep their colours.
+class BoosterButtonLook : public eng::Behaviour<BoosterButtonLook> {
+ public:
+  eng::Handle<BoosterManager> manager;
+  BoosterKind kind = BoosterKind::Time;
+
+  void Update() override {
+    if (!manager) return;
+    // A held button is tinted and gets its colour back on release, so a change waits for that.
+    const eng::Button* button = GetComponent<eng::Button>();
+    if (button && button->pressed()) return;
+    const bool empty = !manager->Running(kind) && BoosterManager::Owned(kind) <= 0;
+    if (empty != darkened_) SetDarkened(empty);
+  }
+
+ private:
+  void SetDarkened(bool on) {
+    eng::Image* image = GetComponent<eng::Image>();
+    if (!image) return;
+    if (on) {
+      normal_ = image->color;
+      image->color = {normal_.r * kEmptyBrightness, normal_.g * kEmptyBrightness,
+                      normal_.b * kEmptyBrightness, normal_.a};
+    } else {
+      image->color = normal_;
+    }
+    darkened_ = on;
+  }
+
+  bool darkened_ = false;
+  eng::Color normal_;  // the image's colour before it was darkened
+};
+
+}  // namespace
 
 // Each listener added here captures handles and tests them before use, so a click that comes after
 // the manager or a dialog is gone changes nothing.
@@ -18,18 +61,23 @@
   m.TimeBoosterParticles = tree.Handle("TimeBoosterParticles");
 
   // A use button spends one of the player's boosters on the level.
-  auto use = [&](const std::string& path, eng::Handle<eng::Text>& count) -> eng::GameObject& {
+  auto use = [&](const std::string& path, BoosterKind kind,
+                 eng::Handle<eng::Text>& count) -> eng::GameObject& {
     // One path serves three lookups: the node, its Button, and the count text at "/Badge/Count"
     // below it. A booster added to the layout needs that same shape.
     eng::GameObject& btn = tree[path];
     count = tree.Get<eng::Text>(path + "/Badge/Count").handle<eng::Text>();
+    BoosterButtonLook& look = btn.AddComponent<BoosterButtonLook>();
+    look.manager = mh;
+    look.kind = kind;
     tree.Get<eng::Button>(path).onClick.AddListener([mh, self = btn.handle()] {
       if (mh && self) mh->useCustomerBooster(*self);
     });
     return btn;
   };
-  eng::GameObject& time = use("Boosters/TimeBooster", m.TimerBoosterText);
-  eng::GameObject& cook = use("Boosters/CookingBooster", m.CookingBoosterText);
+  eng::GameObject& time = use("Boosters/TimeBooster", BoosterKind::Time, m.TimerBoosterText);
+  eng::GameObject& cook =
+      use("Boosters/CookingBooster", BoosterKind::Cooking, m.CookingBoosterText);
   parts.timeBoosterBtn = time.handle();
   parts.cookingBoosterBtn = cook.handle();
   tree.Get<eng::Button>("Boosters/TimeBooster/Buy").onClick.AddListener([mh] {
